When the drawing client has already made the preview file and it is still empty, mptool-preview writes the picture straight into it. If the program is ended by SIGHUP, SIGINT or SIGTERM partway through, the start of a PNG stays in that file. The client then holds a broken picture, and the next run no longer finds the file empty.

Please make those three signals leave such a file empty, just as a failed write is meant to. The program should still end by the signal it was sent, and a signal it was started to ignore should stay ignored.

The comment above `openEmptyFile` states the contract this program works under. A thumbnail client makes the file itself, keeps its descriptor open and reads the preview through it, so an empty file is written in place instead of being replaced under its name. The same comment promises that the file is "left empty again when that fails". That promise is about failures the program can notice, and being ended by a signal is not one of them.

In `writeInto`, `writePreview` hands pieces of the PNG to a lambda that calls `writeToDescriptor` on the client's file. The file therefore grows while the picture is being made, and `fsync` comes only afterwards. With the default action of SIGTERM the process disappears somewhere in that stretch. No C++ exception is thrown, so no cleanup code in the function runs, and whatever was already written stays.

The leftover does more harm than a missing preview. The client has a truncated PNG in a file it trusts. Moreover, `openEmptyFile` gives -1 for a file that is not empty, so a later run on the same name does not take the in-place route, and a client still holding the old descriptor would probably never see the new picture. Ending a thumbnailer early is an ordinary event, for example when the user leaves a folder, so this deserves handling.

I want a handler that is active only while the client's file is being written. A small class, `EmptiedWhenEnded`, records the descriptor in `fileInPlace` and installs `emptyAndEnd` for SIGHUP, SIGINT and SIGTERM. Its destructor puts the earlier actions back. The handler calls `ftruncate` on the descriptor, restores the default action with `signal` and calls `raise`. POSIX lists all three as safe in a signal handler, and the only shared state is a `volatile sig_atomic_t`.

Raising the signal again matters because the parent should see the same end as today. The signal is blocked while its handler runs, so the raised one stays pending and ends the process as soon as the handler returns. Control never goes back to the writing code, so nothing can be appended after the truncation. Calling `_exit` with some status instead would hide from the parent that its own signal ended the program.

I considered three other ways. Blocking the signals until the preview is finished would keep the file whole, but it would make the program slow to obey, and an impatient parent may follow with SIGKILL. Setting a flag in the handler and checking it in the lambda would not react until the next piece arrives, and never during `fsync`. Building the PNG in memory first would only shorten the dangerous stretch, since the process can still be ended during the one large write.

Suppose the client makes an empty file, and SIGTERM arrives when 8000 bytes of a 20000-byte PNG have been written. Under the present lines the process ends by SIGTERM and the file holds 8000 bytes that no decoder can finish. Under the new lines the handler cuts the file to 0 bytes and the process still ends by SIGTERM. Now take a program started with SIGHUP ignored, as `nohup` does. The constructor reads the current action, finds `SIG_IGN` and installs nothing for that signal, so a hangup during the write changes nothing and all 20000 bytes arrive, as they do today.

The order of the steps closes the gaps. The constructor stores the descriptor before it installs any handler, and the destructor restores the actions before it resets `fileInPlace` to -1, so the handler never runs without a usable value. The guard is declared before the `try`, so it outlives everything inside that block, including the unwinding when `writePreview` throws. A signal that arrives before the guard exists finds a file into which nothing has been written. If the descriptor is already closed while the guard still lives, `ftruncate` merely fails with EBADF, provided nothing opens another file in between, and I see no reason for this function to do so.

A signal during `fsync` also empties the file, although all the bytes have been handed over by then. I accept that, because a run that was ended early did not report success, and an empty file is the clearer answer. SIGKILL cannot be caught, so it is outside what any handler can do. Pictures that `writeFileSafely` writes by replacing the file need none of this, because that function builds the replacement in an unnamed temporary file and, if killed before the rename, leaves the old file as it was and at most that temporary file behind.

A test should create an empty file, start the program on it, send SIGTERM once the size is above zero, and then check that the size is 0 and that the wait status names SIGTERM. Catching the program in the middle of a write is a matter of timing, so the test has to repeat the attempt or slow the writing down. A second case should start it with SIGHUP ignored, send SIGHUP and expect a whole PNG. The comment at the top and the one above `openEmptyFile` need to mention signals too, so that the stated contract matches the behaviour.

@@ -2,7 +2,9 @@
 // to 1120), drawn without Qt, for file managers, which ask for dozens at once
 // (bench/README.md). mptool runs it in its place with its own arguments (the
 // first is "render"), and the thumbnailer file of map files runs it directly,
-// so it speaks as mptool.
+// so it speaks as mptool. A file manager may end it at any moment (its user has
+// left the folder): SIGHUP, SIGINT and SIGTERM leave no half-made preview in a
+// file the client made for it.
 #include "cli.h"
 #include "errors.h"
 #include "picture_input.h"
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <fcntl.h>
+#include <signal.h>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,11 +29,60 @@
 
 namespace {
 
+// The descriptor of the client's file while it is written in place, else -1.
+volatile sig_atomic_t fileInPlace = -1;
+
+// The handler of the signals that end the program while that file is written:
+// empties the file, then lets the signal end the program as it would have, so
+// that whoever sent it sees the same end. Calls only what a handler may.
+void emptyAndEnd(int number)
+{
+    if (fileInPlace >= 0)
+        (void)!::ftruncate(fileInPlace, 0);
+    ::signal(number, SIG_DFL);
+    ::raise(number); // waits until this handler returns
+}
+
+// While it lives, SIGHUP, SIGINT and SIGTERM empty the file open as `fd`
+// before they end the program. One that the program was started to ignore
+// (nohup) stays ignored.
+class EmptiedWhenEnded {
+public:
+    explicit EmptiedWhenEnded(int fd)
+    {
+        fileInPlace = fd;
+        struct sigaction ending {};
+        ending.sa_handler = emptyAndEnd;
+        sigemptyset(&ending.sa_mask);
+        for (Signal &each : signals_) {
+            ::sigaction(each.number, nullptr, &each.before);
+            if (each.before.sa_handler != SIG_IGN)
+                ::sigaction(each.number, &ending, nullptr);
+        }
+    }
+    ~EmptiedWhenEnded()
+    {
+        for (const Signal &each : signals_)
+            ::sigaction(each.number, &each.before, nullptr);
+        fileInPlace = -1;
+    }
+    EmptiedWhenEnded(const EmptiedWhenEnded &) = delete;
+    EmptiedWhenEnded &operator=(const EmptiedWhenEnded &) = delete;
+
+private:
+    struct Signal {
+        int number;
+        struct sigaction before; // what it did until now
+    };
+    Signal signals_[3] = {{SIGHUP, {}}, {SIGINT, {}}, {SIGTERM, {}}};
+};
+
 // A thumbnail client often makes the file for the preview itself, empty, and
 // reads the preview through the descriptor it keeps (tumbler does): a
 // preview put in that file's place under its name, as pictures are written,
 // would never be seen. An empty file has nothing to lose, so it is written
-// in place, and left empty again when that fails. -1 when `path` is no empty
+// in place, and left empty again when that fails or a signal ends the program
+// meanwhile (EmptiedWhenEnded). -1 when `path` is no empty
 // regular file of one name. Nothing else is opened here: a FIFO opened for
 // writing even for a moment counts as a writer, and a reader waiting on it
 // would take our letting go for the end of the picture.
@@ -50,6 +102,8 @@
 
 void writeInto(int fd, const LevelSet &levels, const RenderRequest &request)
 {
+    // Outside the try, so that it still holds while a failure is cleaned up.
+    const EmptiedWhenEnded guard(fd);
     try {
         writePreview(levels, request.level, request.size,
                      [&](const unsigned char *data, std::size_t size) { writeToDescriptor(data, size, fd); });
